In a two-player race, animated course objects such as the cows move in the first player's view only. The second view draws its own copies of the models, and `myOb_Animate` never poses them, so they stay in their rest pose there. Please make `myOb_Animate` play the same animation in both views. The two must stay in step, and one call must still advance the object by a single `step`. If the model is missing or has no animation in one view, the other view should still move. One-player races should look as they do now.

`myOb_Animate` takes `o->model0`, returns if that model is null or lacks an animation or a hierarchy, and then does everything on that single model: it sets the range, updates the player, updates the hierarchy and applies the nodes. With two players, `myOb_CreateInstances` also fills `model0b` and `model1b`, because the second view draws its own pair. `model0b` is never touched by `myOb_Animate`, so whatever the function does to the first view's model has no effect on the second view.

The pose does not carry over by itself either. As the model layer describes it, a clone shares textures and primitive sets with its source, but every instance has its own part objects, and `Model_ApplyNodes` writes the node matrices into those objects. So posing `model0` changes the objects of `model0` alone. The copy in `model0b` needs its own `RhmAnim_Update`, `RhmHrchy_Update` and `Model_ApplyNodes`.

Take the cow update, which calls `myOb_Animate(cow, 0, 2, 4)`, on a freshly created cow with both models loaded. Today the first call sees `animFrame` 0, sets the range 0 to 2 on `model0`, raises `animFrame` to 4 and poses `model0` at frame 4. The second call poses it at frame 8, and `model0b` still has its rest pose after both calls. With the new lines the first call sets the range on both models and poses both at frame 4, and the second call poses both at frame 8. `animFrame` goes 0, 4, 8 in either case.

I considered letting the caller say which view to animate and calling the function once per view. That changes the signature for existing callers. It also goes wrong with the shared counter, because `animFrame` belongs to the instance: two calls with step 4 would raise it by 8, and the two views would show different frames. Looping over the two models inside the function keeps one counter and one increment. The animation player keeps no time of its own and only evaluates the frame it is given, so two players with the same range and the same frame produce the same pose.

The early return has to become less strict. Today a `model0` that failed to load ends the call at once. If I kept that test, a good `model0b` would stay frozen because of a problem in the other view. The new condition returns only when neither model can be animated, and each later step skips the model that cannot. In that half-loaded case `animFrame` now advances where it used to stay at its old value, which is what the remaining view needs.

`animStatus` is a single field as well, so with two models one result has to win. I put `model0b` first in the array and `model0` second, so the status of `model0` is stored last and is the one that remains, as it is today. Both should return the same value anyway when they come from the same file. The check for status 2 between the two halves needs no change: it resets the frame for the whole instance, and the next call then starts both models again.

In a one-player race the `!two` check skips the loads into `model0b`, and the array comes zeroed, so that slot is null. The loop then handles `model0` alone, with the same calls in the same order as before. I move the test for an animated model, the range set-up and the posing into three small helpers in the unnamed namespace, so the null checks are written once. I also extend the comment at the second view's loads, so that the next reader knows those copies need posing too.

A test should give an instance two separate animated models, call `myOb_Animate` twice with step 4, and check that the node matrices of both agree and that `animFrame` is 8. A second case should leave `model0` null and check that `model0b` is still posed. A third should leave `model0b` null and check that `model0` gets the pose it gets today. It also still has to be checked that the cow code does not pose `model0b` in some way of its own; that would probably be harmless, but redundant.

@@ -68,6 +68,24 @@
   return false;
 }
 
+// Whether the model has what a pose needs: an animation and the hierarchy it drives.
+bool IsAnimated(const ModelInstance* m) {
+  return m != nullptr && m->animation != nullptr && m->hierarchy != nullptr;
+}
+
+// Prepares a fresh run over the keys first to last. End mode 0 lets the player wrap.
+void StartRun(ModelInstance* m, int32_t first, int32_t last) {
+  RhmAnim_SetLoop(m->animation, 0);
+  RhmAnim_SetRange(m->animation, first, last);
+}
+
+// Puts the model into its pose at the given frame and returns the player's status.
+int32_t PoseModel(ModelInstance* m, int32_t frame) {
+  const int32_t status = RhmAnim_Update(m->animation, m->hierarchy, frame);
+  RhmHrchy_Update(m->hierarchy);
+  Model_ApplyNodes(m);
+  return status;
+}
 
 }  // namespace
 
@@ -171,7 +189,8 @@
     myOb_InitInstance(&o, i, table);
     LoadSlot(&o.model0, table[i].model0);
     LoadSlot(&o.model1, table[i].model1);
-    // The second view draws its own pair of models, needed with two players only.
+    // The second view draws its own pair of models, needed with two players only. Each model holds
+    // its own pose, so myOb_Animate has to pose model0b as well as model0.
     if (!two) continue;
     LoadSlot(&o.model0b, table[i].model0);
     LoadSlot(&o.model1b, table[i].model1);
@@ -372,14 +391,16 @@
   *q = len > 0 ? Vec4{q->x / len, q->y / len, q->z / len, q->w / len} : Vec4{0, 0, 0, 0};
 }
 
-// Plays frames first to last on model0. Frame 0 means a fresh start, so step must not be 0, or
-// each call would start over.
+// Plays frames first to last on model 0 of both views. They share the instance's frame counter, so
+// they stay in step, and a view without an animated model is skipped. Frame 0 means a fresh start,
+// so step must not be 0, or each call would start over.
 void myOb_Animate(ObjInstance* o, int32_t first, int32_t last, int32_t step) {
-  ModelInstance* m = o->model0;
-  if (m == nullptr || m->animation == nullptr || m->hierarchy == nullptr) return;
+  // View 0 comes last, so its status is the one that remains in animStatus.
+  ModelInstance* const models[2] = {o->model0b, o->model0};
+  if (!IsAnimated(models[0]) && !IsAnimated(models[1])) return;
   if (o->animFrame == 0) {
-    RhmAnim_SetLoop(m->animation, 0);
-    RhmAnim_SetRange(m->animation, first, last);
+    for (ModelInstance* m : models)
+      if (IsAnimated(m)) StartRun(m, first, last);
     o->animStatus = 0;
   }
   // A finished run spends one call resetting the frame, without a new pose, and the following call
@@ -389,7 +410,6 @@
     return;
   }
   o->animFrame += step;
-  o->animStatus = RhmAnim_Update(m->animation, m->hierarchy, o->animFrame);
-  RhmHrchy_Update(m->hierarchy);
-  Model_ApplyNodes(m);
-}
+  for (ModelInstance* m : models)
+    if (IsAnimated(m)) o->animStatus = PoseModel(m, o->animFrame);
+}
